In the start-time dialog, the month and day fields do not follow the list. To move a team's start by a day, or to give another team the same date, the user has to read the date from the row and retype both numbers. Double-clicking a team should put that team's current start date into the month and day fields, ready to be adjusted or applied. A double-click on a team without a stored date, or where no team is selected, should leave the fields as they are. A single click should keep selecting the team without touching the fields.

The dialog has a list of teams with their start dates and two fields, month and day. At present `OnNotify` handles one notification from the list, `NM_CLICK`, and its only effect is to store the selected row in `m_nSelTeam`. Everything else goes to `CDialog::OnNotify`. The fields are therefore an input for the next setting and never show what the selected team already has.

That makes small corrections awkward. Suppose the second row reads 7月20日 and the fields hold 6 and 15. Double-clicking that row today records row 1 through the click, while the double-click itself falls through to the base class, so the fields still hold 6 and 15. To get 7月21日 the user must type both the 7 and the 21, although the dialog already knows the 7 and the 20.

The obvious alternative is to load the date on a single click. I decide against it because it would break a useful way of working: type one date, click a team, set it, click the next team, set it again. That works because a click leaves the fields alone. If every click overwrote them, the typed date would be lost at each step. A double-click is a free gesture here, so it can carry the new meaning without disturbing the old one.

The cost is that a user who types a date and then double-clicks a team out of habit loses the typed numbers. I accept that, since the double-click is now an explicit request for the team's own date, and the document is not changed until the setting is applied.

In the handler I let both notifications run the same selection step, so `m_nSelTeam` is refreshed from the list either way. I take the row from the list's selection and not from the item in the notification data. The existing click code does the same, and it guarantees that the team whose date is loaded is also the team that `OnSetCurrent` writes to. If several rows are selected, both use the first one.

For the double-click I then copy the month and day into `m_nMonth` and `m_nDay` and call `UpdateData(FALSE)`. The two members are already bound to the fields by the data exchange, so this is the same path that fills them when the dialog opens. Writing the control texts directly would leave the members out of step with the screen until the next read. The document stores `uint32_t` and the members are `int`, hence the casts.

The date arrays need care. `m_aTeamStartMonth` and `m_aTeamStartDay` are meant to have one entry per team, but both the list filling and `OnSetCurrent` allow for shorter arrays and compare the index with both sizes. Loading a date needs exactly the same test, plus a null check on the document and a check for row -1. A third handwritten copy is where such conditions start to differ, so I put the test into one small function, `HasStartDate`, and use it in all three places.

The negative row matters because of the cast. Converted to `size_t`, -1 becomes a huge number, which the size comparison would also reject, but I prefer to say it openly with `row < 0`. When no row is selected, `SelectedRow` gives -1, `HasStartDate` answers false, and the fields keep what they had. The stored -1 still has its present meaning, which is that `OnSetCurrent` asks for a team.

As a second example, take three teams with a month array of three entries and a day array of two. The third row is index 2. The present filling code shows no date there, because 2 is not less than the day array's size, and the new code gives the same empty cell through `HasStartDate`. A double-click on that row selects it but leaves the fields alone. Loading the month without a day would produce a mixed date that belongs to no team.

A stored date can also lie before the period's minimum. I load it unchanged, because the user asked to see what the team has, and raising it silently to the minimum would hide the problem. The opening comment says that `OnSetCurrent` checks the date against the minimum before it writes, so applying such a date unmodified is still refused there. A stored value outside the fields' normal range is likewise just displayed; the range check belongs to reading the fields, not to showing them.

In `OnSetCurrent` the order of the two writes and the row update stays as it is, and the guard still returns without a message when there is no entry for the team. The text of the cell comes from `StartText` as before, now through a helper that looks up both numbers for a row. The comment at the top describes what a click does, so it has to mention the double-click as well.

A test should double-click a team dated 7/20 while the fields hold 6 and 15, and expect 7 and 20 in the fields with the document unchanged. It should then change the day to 21, apply it, and expect 7月21日 in that row. Further cases are a single click that leaves 6 and 15 in place, a double-click below the last row, and a double-click on a team beyond the end of one array. The last two must leave the fields untouched.

@@ -12,14 +12,36 @@
 namespace {
 
 // Lists the document's teams with their start dates and changes the date of one team at a time. A
-// click in the list records the row in m_nSelTeam; OnSetCurrent then reads month and day, checks
-// them against the minimum and writes them to the document's arrays and to the row. The row number
+// click in the list records the row in m_nSelTeam, and a double-click also copies that team's date
+// into the month and day fields. OnSetCurrent then reads month and day, checks them against the
+// minimum and writes them to the document's arrays and to the row. The row number
 // is also the array index, so the list must keep the order of m_aTeams. The creator sets the
 // document, the first date shown and the minimum before the dialog runs.
 std::string StartText(uint32_t month, uint32_t day) {
     char text[32];
     std::snprintf(text, sizeof text, "%u月%u日", month, day);
     return text;
+}
+
+// Whether the document holds a start date for a row of the list. The arrays may be shorter than
+// the list, so the index is checked against both before either is read or written. Row -1 (no
+// selection) has no date.
+bool HasStartDate(const CChartTracerDoc* pDoc, int row) {
+    if (!pDoc || row < 0) return false;
+    const auto team = static_cast<size_t>(row);
+    return team < pDoc->m_aTeamStartMonth.size() && team < pDoc->m_aTeamStartDay.size();
+}
+
+// The start date of a row as the list shows it; only for rows that pass HasStartDate.
+std::string RowStartText(const CChartTracerDoc& doc, int row) {
+    const auto team = static_cast<size_t>(row);
+    return StartText(doc.m_aTeamStartMonth[team], doc.m_aTeamStartDay[team]);
+}
+
+// The first selected row of the list, or -1 when no row is selected.
+int SelectedRow(const CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
 }
 
 }  // namespace
@@ -54,10 +76,8 @@
             m_list.InsertItem(row, std::to_string(row + 1).c_str());
             m_list.SetItemText(row, 1, teams[i].c_str());
             // The arrays hold one entry per team; a shorter one shows no date.
-            if (i < m_pDoc->m_aTeamStartMonth.size() && i < m_pDoc->m_aTeamStartDay.size())
-                m_list.SetItemText(
-                    row, 2,
-                    StartText(m_pDoc->m_aTeamStartMonth[i], m_pDoc->m_aTeamStartDay[i]).c_str());
+            if (HasStartDate(m_pDoc, row))
+                m_list.SetItemText(row, 2, RowStartText(*m_pDoc, row).c_str());
         }
     }
     return TRUE;
@@ -73,10 +93,18 @@
 
 BOOL CDlgTimeSet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHdr && pHdr->idFrom == IDC_TIME_LIST && pHdr->code == NM_CLICK) {
-        POSITION pos = m_list.GetFirstSelectedItemPosition();
+    if (pHdr && pHdr->idFrom == IDC_TIME_LIST &&
+        (pHdr->code == NM_CLICK || pHdr->code == NM_DBLCLK)) {
         // A click that leaves no row selected stores -1, which makes OnSetCurrent ask for a team.
-        m_nSelTeam = pos ? m_list.GetNextSelectedItem(pos) : -1;
+        m_nSelTeam = SelectedRow(m_list);
+        // A double-click also shows the team's own date in the fields. A single click leaves them
+        // alone, so that one typed date can be given to several teams in turn.
+        if (pHdr->code == NM_DBLCLK && HasStartDate(m_pDoc, m_nSelTeam)) {
+            const auto team = static_cast<size_t>(m_nSelTeam);
+            m_nMonth = static_cast<int>(m_pDoc->m_aTeamStartMonth[team]);
+            m_nDay = static_cast<int>(m_pDoc->m_aTeamStartDay[team]);
+            UpdateData(FALSE);
+        }
         *pResult = 0;
         return TRUE;
     }
@@ -99,15 +127,9 @@
         AfxMessageBox("当前设置的日期小于前期设置！");
         return;
     }
+    if (!HasStartDate(m_pDoc, m_nSelTeam)) return;
     const auto team = static_cast<size_t>(m_nSelTeam);
-    // The arrays may be shorter than the list, so the index is checked against both before either
-    // is written.
-    if (!m_pDoc || team >= m_pDoc->m_aTeamStartMonth.size() ||
-        team >= m_pDoc->m_aTeamStartDay.size())
-        return;
     m_pDoc->m_aTeamStartMonth[team] = static_cast<uint32_t>(m_nMonth);
     m_pDoc->m_aTeamStartDay[team] = static_cast<uint32_t>(m_nDay);
-    m_list.SetItemText(m_nSelTeam, 2,
-                       StartText(m_pDoc->m_aTeamStartMonth[team], m_pDoc->m_aTeamStartDay[team])
-                           .c_str());
+    m_list.SetItemText(m_nSelTeam, 2, RowStartText(*m_pDoc, m_nSelTeam).c_str());
 }
